In text that mixes right-to-left and left-to-right scripts, a wrapped line can show its words and numbers in the wrong order. Each line's direction is worked out from that line alone, so a number at the start of a line forgets the Hebrew or Arabic before the wrap and lands on the wrong side of the words after it. Wrapped lines should keep the order that their whole paragraph gives them, as the Unicode bidirectional rules require. Where lines break, how text without a bidirectional pass is laid out, and paragraphs that fit on one line should stay as they are.

The Unicode bidirectional algorithm works in two stages. Embedding levels are resolved over a whole paragraph, and only then is the text cut into lines, with each line reordered from the levels it inherits. The present code does this the other way round: `BreakParagraph` wraps first, `EmitLine` builds the runs of one line, and `ToVisualOrder` concatenates those runs into `all` and asks `BidiLevels` about that string alone. Whatever came before the wrap has already gone.

That context matters because digits, spaces and punctuation take their direction from their neighbours. A number that follows a Hebrew word belongs to the right-to-left stretch around it. At the start of a left-to-right line with nothing before it, the same number counts as left-to-right text. So a paragraph can read correctly in a wide box and change the order of its words when the box gets narrower.

Take a left-to-right paragraph "ABCDE 12 FGH", where capitals stand for Hebrew letters, with every byte one unit wide and `box.x` at 7. The first word has a `full` width of 6. The next piece, "12 ", brings the line to 9, or 8 without its trailing space, so it overflows and the second line is "12 FGH". A shaper that follows the Unicode rules gives that line alone the levels 0, 0, 0, 1, 1, 1. `ToVisualOrder` splits it into "12 " and "FGH" and leaves them in that order, so the number stands to the left of the Hebrew.

Resolved over the paragraph, the levels are six 1s for "ABCDE ", then 2, 2 for "12", then four 1s for " FGH". The second line inherits 2, 2, 1, 1, 1, 1. Its runs are "12" at level 2 and " FGH" at level 1, and the reversal at level 1 swaps them. The Hebrew is now on the left and the number on the right, which is where a reader going right to left through the sentence expects it.

The opposite base direction fails too. In a right-to-left paragraph "abcde 12 fgh" of Latin text with the same widths, the second line "12 fgh" alone gets 2, 2, 1, 2, 2, 2, because the space sits between a number and a Latin letter with no Latin before the number. The result is "fgh", the space, then "12". Over the paragraph, the number follows Latin letters, so the whole stretch has level 2. The line stays one run, "12 fgh".

The fix therefore has to make levels belong to the paragraph. The obstacle is that a `Piece` owns a copy of its text and has no idea where that text came from, so nothing links a byte of a line to a byte of the paragraph. I want a `Paragraph` that holds the joined text, the pieces and the levels, with each piece reduced to a byte range plus its style. A line is then a range of pieces, and its levels can be read at the same offsets as its text.

A smaller alternative would leave the pieces alone, pass an offset into `ToVisualOrder` and count bytes while wrapping. That needs care, because `EmitLine` trims spaces from the last piece and the count would have to include bytes that never reach the runs. Searching for the line's text inside the paragraph is worse, since repeated words make it ambiguous. Byte ranges avoid both problems. They also spare the copies of every word into `words`, then `line`, then the by-value argument of `EmitLine`.

`SplitIntoParagraphs` keeps its rules for where a piece ends: at a line break, at the end of a markup run, and where a space is followed by something other than a space. The difference is that characters go straight into the paragraph's text, and `flush` records the range since the previous piece. After a '\n' the paragraph starts afresh, so `begin` has to go back to 0 as well. Otherwise the next piece would carry an offset from the previous paragraph.

Wrapping must give the same breaks as now. The present rule starts a new word when the previous piece ends in a space. Pieces cover the paragraph without gaps, so the same test is to look at the byte just before the next piece. Each piece is still measured once with the same text and size, and `Overflows` keeps its early return with `kRoom` and its single extra measurement of a trimmed last piece. The condition that the line is not empty becomes `wordStart > lineStart`.

`ToVisualOrder` has a separate branch for a shaper that returns no levels: it marks every run with the base direction and reverses the runs if that is right to left. This can become data instead of a branch. If the answer does not match the text in size, every byte gets level 0 or level 1 from the base direction. At level 1 throughout, the general reversal turns the whole line round; at level 0 throughout, it does nothing. Both match the present results, and a null `shaper_` takes the same path.

With levels known when the line is built, there is no reason to merge pieces by style and then cut the result apart again. `EmitLine` can start a new run whenever the colour, the size or the level changes, and extend the last run otherwise. That gives the same runs as merging first and splitting afterwards. `ToVisualOrder` is then left with only the reordering, and its reversal loop stays as it is.

One detail appears only once lines are cut out of a longer paragraph. Unicode gives whitespace at the end of a line the base level, whatever follows it in the paragraph. Most such spaces are trimmed, but `EmitLine` trims just the last piece. If that piece holds only spaces in another style, a space can survive at the end of the piece before it. Today a shaper that follows the rules sees it at the end of its string. Taken from the paragraph, that space could carry level 1 between two Hebrew words and move to the far side of its word, so I give the remaining trailing spaces the base level explicitly.

The `BidiLevels` contract speaks of one line of text, and a paragraph before wrapping is just that: text without line breaks, with one base direction. A paragraph that does not wrap still gets its levels from its own complete text, so its order should not move. An empty paragraph has no pieces, and `EmitLine` must not index into them; it still has to produce a line with the font's height and ascent. The renderer positions run pictures from the runs in visual order, so it should follow the corrected order without any work of its own.

Tests should pin the two examples at a width of 7, checking run texts, order and `rightToLeft` on the second line. They should use a shaper whose levels depend on neighbouring text, because one that assigns levels byte by byte cannot tell the two approaches apart. A colour change inside a wrapped stretch, a '\n' followed by more text and a shaper without levels in both base directions are worth covering too. The last should give the same runs before and after.

@@ -8,10 +8,23 @@
 namespace engine {
 namespace {
 
+// A stretch of one style: bytes `begin` to `end` (exclusive) of its paragraph's text.
 struct Piece {
-    std::string text;
+    size_t begin;
+    size_t end;
     Color color;
     float size;
+};
+
+// The text between two line breaks. The pieces cover it in reading order without gaps.
+struct Paragraph {
+    std::string text;
+    std::vector<Piece> pieces;
+    std::vector<uint8_t> levels;  // the bidirectional level of every byte of `text`
+
+    std::string_view TextOf(const Piece& piece) const {
+        return std::string_view(text).substr(piece.begin, piece.end - piece.begin);
+    }
 };
 
 class Layouter {
@@ -35,27 +48,40 @@
         return shaper_->Measure(text, s_.font, size, s_.rightToLeft);
     }
 
-    // Breaks runs into words (text up to and including the following spaces), one list of
-    // pieces per paragraph.
+    uint8_t BaseLevel() const { return s_.rightToLeft ? 1 : 0; }
+
+    // The bidirectional level of every byte of a paragraph. Without levels from the shaper, the
+    // paragraph runs in its base direction as a whole.
+    std::vector<uint8_t> ParagraphLevels(std::string_view text) const {
+        std::vector<uint8_t> levels =
+            shaper_ ? shaper_->BidiLevels(text, s_.rightToLeft) : std::vector<uint8_t>{};
+        if (levels.size() != text.size()) levels.assign(text.size(), BaseLevel());
+        return levels;
+    }
+
+    // Joins runs into paragraphs and breaks them into words (text up to and including the
+    // following spaces), one list of pieces per paragraph.
     void SplitIntoParagraphs(const std::vector<TextRun>& runs) {
-        std::vector<Piece> paragraph;
+        Paragraph paragraph;
         for (const TextRun& run : runs) {
             Color color = run.color.value_or(s_.color);
             float size = s_.fontSize * run.sizeScale;
-            std::string word;
+            size_t begin = paragraph.text.size();
             auto flush = [&] {
-                if (!word.empty()) paragraph.push_back({std::move(word), color, size});
-                word.clear();
+                size_t end = paragraph.text.size();
+                if (begin < end) paragraph.pieces.push_back({begin, end, color, size});
+                begin = end;
             };
             for (size_t i = 0; i < run.text.size(); ++i) {
                 char c = run.text[i];
                 if (c == '\n') {
                     flush();
                     BreakParagraph(paragraph);
-                    paragraph.clear();
+                    paragraph = {};
+                    begin = 0;
                     continue;
                 }
-                word.push_back(c);
+                paragraph.text.push_back(c);
                 bool nextIsWordStart =
                     i + 1 < run.text.size() && c == ' ' && run.text[i + 1] != ' ';
                 if (nextIsWordStart) flush();
@@ -73,59 +99,75 @@
     // Whether a word of `full` width (spaces after it included) runs past the box's edge after
     // `lineWidth` of a line: what counts is the word without those spaces. Trailing spaces
     // never make a word narrower, so a word that fits with them, with room to spare, fits
-    // without them and is not measured again.
-    bool Overflows(const std::vector<Piece>& word, float full, float endWidth,
+    // without them and is not measured again. `end` is the word's last piece, `endWidth` wide.
+    bool Overflows(const Paragraph& paragraph, const Piece& end, float full, float endWidth,
                    float lineWidth) const {
         constexpr float kRoom = 0.01f;  // far above the rounding of the sums below
         if (lineWidth + full <= s_.box.x - kRoom) return false;
-        const Piece& end = word.back();
-        std::string_view trimmed = TrimTrailingSpaces(end.text);
+        std::string_view text = paragraph.TextOf(end);
+        std::string_view trimmed = TrimTrailingSpaces(text);
         float trimmedWidth =
-            trimmed.size() == end.text.size() ? endWidth : Measure(trimmed, end.size).width;
+            trimmed.size() == text.size() ? endWidth : Measure(trimmed, end.size).width;
         return lineWidth + (full - endWidth + trimmedWidth) > s_.box.x;
     }
 
     // Greedy wrapping. Lines break only where a space ends a piece, so text that changes style
     // in the middle of a word stays together.
-    void BreakParagraph(const std::vector<Piece>& pieces) {
-        std::vector<std::vector<Piece>> words;
-        for (const Piece& p : pieces) {
-            bool startsWord = words.empty() || words.back().back().text.back() == ' ';
-            if (startsWord) words.emplace_back();
-            words.back().push_back(p);
-        }
-        std::vector<Piece> line;
+    void BreakParagraph(Paragraph& paragraph) {
+        // A byte's level depends on the text around it, so levels are settled before lines are cut.
+        paragraph.levels = ParagraphLevels(paragraph.text);
+        const std::vector<Piece>& pieces = paragraph.pieces;
+        size_t lineStart = 0;
         float width = 0;
-        for (const auto& word : words) {
+        for (size_t next = 0; next < pieces.size();) {
+            size_t wordStart = next;
             float full = 0, endWidth = 0;
-            for (const Piece& p : word) full += endWidth = Measure(p.text, p.size).width;
-            if (s_.wrap && !line.empty() && Overflows(word, full, endWidth, width)) {
-                EmitLine(line);
-                line.clear();
+            do {
+                const Piece& p = pieces[next++];
+                full += endWidth = Measure(paragraph.TextOf(p), p.size).width;
+            } while (next < pieces.size() && paragraph.text[pieces[next].begin - 1] != ' ');
+            if (s_.wrap && wordStart > lineStart &&
+                Overflows(paragraph, pieces[next - 1], full, endWidth, width)) {
+                EmitLine(paragraph, lineStart, wordStart);
+                lineStart = wordStart;
                 width = 0;
             }
-            line.insert(line.end(), word.begin(), word.end());
             width += full;
         }
-        EmitLine(line);
-    }
-
-    // Merges pieces of one style back into runs and measures the line.
-    void EmitLine(std::vector<Piece> pieces) {
-        if (!pieces.empty()) {
-            std::string& last = pieces.back().text;
-            last.resize(TrimTrailingSpaces(last).size());
-        }
+        EmitLine(paragraph, lineStart, pieces.size());
+    }
+
+    // Merges the pieces `first` to `last` (exclusive) into runs of one style and one level and
+    // measures the line they make.
+    void EmitLine(const Paragraph& paragraph, size_t first, size_t last) {
+        size_t begin = 0, end = 0;
+        if (first < last) {
+            const Piece& tail = paragraph.pieces[last - 1];
+            begin = paragraph.pieces[first].begin;
+            end = tail.begin + TrimTrailingSpaces(paragraph.TextOf(tail)).size();
+        }
+        // Spaces still left at the line's end take the base level, whatever follows them in the
+        // paragraph.
+        std::string_view text = std::string_view(paragraph.text).substr(begin, end - begin);
+        size_t spaces = begin + TrimTrailingSpaces(text).size();
+        auto levelAt = [&](size_t i) { return i < spaces ? paragraph.levels[i] : BaseLevel(); };
         TextLayoutLine line;
-        for (Piece& p : pieces) {
-            if (p.text.empty()) continue;
-            if (!line.runs.empty() && line.runs.back().color == p.color &&
-                line.runs.back().size == p.size)
-                line.runs.back().text += p.text;
-            else
-                line.runs.push_back({std::move(p.text), p.color, p.size, 0, 0});
-        }
-        ToVisualOrder(line.runs);
+        std::vector<uint8_t> runLevels;
+        for (size_t i = first; i < last; ++i) {
+            const Piece& p = paragraph.pieces[i];
+            size_t stop = std::min(p.end, end);
+            for (size_t from = p.begin, to = from; from < stop; from = to) {
+                uint8_t level = levelAt(from);
+                while (to < stop && levelAt(to) == level) ++to;
+                if (line.runs.empty() || runLevels.back() != level ||
+                    line.runs.back().color != p.color || line.runs.back().size != p.size) {
+                    line.runs.push_back({"", p.color, p.size, 0, 0, level % 2 == 1});
+                    runLevels.push_back(level);
+                }
+                line.runs.back().text.append(paragraph.text, from, to - from);
+            }
+        }
+        ToVisualOrder(line.runs, std::move(runLevels));
         TextMetrics base = Measure("", s_.fontSize);
         if (line.runs.empty()) line.height = base.height, line.ascent = base.ascent;
         for (TextLayoutRun& r : line.runs) {
@@ -158,36 +200,11 @@
         }
     }
 
-    // Splits a line's runs (in reading order) where the direction changes and puts the pieces
-    // in visual order from left to right: the pieces of each level are reversed from the
-    // highest level down to the lowest odd one. Without levels from the shaper, the line runs
-    // in its base direction as a whole.
-    void ToVisualOrder(std::vector<TextLayoutRun>& runs) const {
-        std::string all;
-        for (const TextLayoutRun& r : runs) all += r.text;
-        std::vector<uint8_t> levels =
-            shaper_ ? shaper_->BidiLevels(all, s_.rightToLeft) : std::vector<uint8_t>{};
-        if (levels.size() != all.size()) {
-            for (TextLayoutRun& r : runs) r.rightToLeft = s_.rightToLeft;
-            if (s_.rightToLeft) std::reverse(runs.begin(), runs.end());
-            return;
-        }
-        std::vector<TextLayoutRun> pieces;
-        std::vector<uint8_t> pieceLevels;
-        size_t offset = 0;
-        for (const TextLayoutRun& r : runs) {
-            size_t start = 0;
-            for (size_t i = 1; i <= r.text.size(); ++i) {
-                if (i < r.text.size() && levels[offset + i] == levels[offset + start]) continue;
-                TextLayoutRun piece = r;
-                piece.text = r.text.substr(start, i - start);
-                piece.rightToLeft = levels[offset + start] % 2 == 1;
-                pieces.push_back(std::move(piece));
-                pieceLevels.push_back(levels[offset + start]);
-                start = i;
-            }
-            offset += r.text.size();
-        }
+    // Puts the pieces of a line (in reading order, each of one level) in visual order from left
+    // to right: the pieces of each level are reversed from the highest level down to the lowest
+    // odd one.
+    static void ToVisualOrder(std::vector<TextLayoutRun>& pieces,
+                              std::vector<uint8_t> pieceLevels) {
         if (!pieceLevels.empty()) {
             uint8_t highest = *std::max_element(pieceLevels.begin(), pieceLevels.end());
             uint8_t lowestOdd = 255;
@@ -207,7 +224,6 @@
                 }
             }
         }
-        runs = std::move(pieces);
     }
 
     const TextLayoutSettings& s_;
